When standard error is a socket, whatever the socket does not take at once is dropped without a trace. Someone reading the messages later cannot tell that some are missing, and a message that was cut short runs straight into the next one. As soon as the socket takes output again, the reader should find a line of its own, at the place of the gap, giving the number of bytes missing there. No later message may appear ahead of that line. The program must still never wait for the socket, and output that loses nothing must look as it does today.

When standard error is a socket, the C library's error stream is a cookie stream whose write function is `writeErrors`. That function hands the bytes to `writeUnlessFull`, ignores its result, and reports the full `count` back to the C library. Reporting the full count is right, because the C library must not treat the dropped bytes as a stream error. But the ignored result is the only place where the program learns that something was lost, so the loss is forgotten at that moment.

Two kinds of loss follow. If the socket is full, a whole piece disappears. If a stream socket has a little room, it takes the beginning of a piece and the rest disappears, including the newline. Suppose the 20 bytes of "cannot open display\n" are offered and 12 are taken. The reader has "cannot open " and, when "disk is full\n" gets through later, sees "cannot open disk is full". That reads like one genuine message, which is worse than an obvious hole.

I need two facts between calls: how many bytes have been dropped and not yet reported, and whether the last byte taken left a line open. A small struct, `Gap`, holds both. The cookie argument is the natural way to carry it, since `fopencookie` exists to pass such state and the present code passes `nullptr` there. The object is a function-level static, because the stream it belongs to is meant to last until the program ends. It has no destructor with any effect, so output during exit can still use it.

The C library holds the stream's lock while it calls the cookie's write function, so ordinary printing from several threads changes the counters one call at a time. I do not need a mutex of my own. I do have to avoid printing to `stderr` from inside `writeErrors`, because that would re-enter the same stream. The notice therefore goes directly through `writeUnlessFull`, like the messages themselves, and it cannot make the program wait either.

The order in `writeErrors` is: first report an outstanding gap, then offer the new piece, then add whatever was not taken to the count. If the notice is not taken completely, the new piece is not offered at all and counts as dropped. It is possible that a very short message would have fitted where the notice did not, and today it would get through. Letting it pass would put it ahead of the account of what is missing before it, so the position of the notice would no longer mean anything. The notice is at most a few dozen bytes, so this costs little.

With values: the socket is full and "disk is full\n", 13 bytes, is printed twice. Then the reader empties the socket and the same message is printed a third time. Today the reader gets one "disk is full" and no hint of the other two. With the new code the first call adds 13 to the count. The second fails to send the notice and adds another 13. The third sends "[bytes dropped here: 26]\n" followed by the message. In the partial case above, 8 bytes are missing and a line is open, so the next successful call sends a newline, then "[bytes dropped here: 8]\n", then the message.

The notice can itself be taken only in part. The count then stays as it is, and the open-line flag follows the last byte of the notice that was taken, so the next attempt starts on a fresh line and gives the complete figure. The reader may see a fragment and then the whole line, which is acceptable. For that reason one helper, `offerErrors`, sends both notices and messages and keeps the flag up to date in one place. An error such as a closed peer gives a negative result, which counts as nothing taken and leaves the flag alone.

I format the notice with `std::snprintf` into a 64-byte array instead of building a `std::string`. An error message may be about a lack of memory, and an exception thrown through the C library's stream code would be a bad outcome. The longest notice is the leading newline, the fixed text and 20 digits for a 64-bit count, 44 characters in all, so the array is large enough.

I considered giving pipes and terminals the same treatment, since `dropWhatNobodyReads` promises to drop output there as well. That would mean replacing `stderr` by a cookie stream for them too, and this stream is line buffered, so text without a newline would show up later than it probably does now. I keep the feature to sockets, where the stream is already of this kind and no buffering changes. A gap at the very end, with no later message, also goes unreported, because there is nothing for the notice to precede.

A test would best run in a child process with one end of a socket pair as standard error. It should fill the socket, print, drain it, print again, and then check the notice, its byte count and its position before the later message. A second case should leave room for only part of a message and check that the notice starts on its own line. A third should print with plenty of room and compare the output byte for byte, to confirm that no notice appears when nothing is lost.

@@ -23,6 +23,13 @@
 
 namespace {
 
+/// What is missing at the end of what standard error took. The C library locks the stream that it
+/// belongs to while it writes, and so this as well.
+struct Gap {
+    std::size_t bytes = 0; ///< Dropped, and not told of yet.
+    bool insideLine = false; ///< What was taken last does not end a line.
+};
+
 /// Writes to what may be a socket, and does not wait there. Errors: as `write`.
 ssize_t writeUnlessFull(int stream, const char* bytes, std::size_t count)
 {
@@ -35,10 +42,41 @@
     return written;
 }
 
-ssize_t writeErrors(void* /*cookie*/, const char* bytes, std::size_t count)
+/// Returns how many of the bytes standard error took.
+std::size_t offerErrors(Gap& gap, const char* bytes, std::size_t count)
 {
-    writeUnlessFull(STDERR_FILENO, bytes, count);
-    return static_cast<ssize_t>(count); // What is dropped is done with.
+    const ssize_t written = writeUnlessFull(STDERR_FILENO, bytes, count);
+    if (written <= 0)
+        return 0;
+    const auto taken = static_cast<std::size_t>(written);
+    gap.insideLine = bytes[taken - 1] != '\n';
+    return taken;
+}
+
+/// Says on a line of its own how much is missing, if anything is. Returns false if that line was
+/// not taken as a whole either; it is then due again.
+bool tellOfGap(Gap& gap)
+{
+    if (gap.bytes == 0)
+        return true;
+    // No memory is allocated here: the errors may be about a lack of it.
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof(notice), "%s[bytes dropped here: %zu]\n",
+        gap.insideLine ? "\n" : "", gap.bytes);
+    const auto count = static_cast<std::size_t>(length);
+    if (offerErrors(gap, notice, count) < count)
+        return false;
+    gap.bytes = 0;
+    return true;
+}
+
+ssize_t writeErrors(void* cookie, const char* bytes, std::size_t count)
+{
+    Gap& gap = *static_cast<Gap*>(cookie);
+    // Nothing may come ahead of the line that tells what is missing before it.
+    const std::size_t taken = tellOfGap(gap) ? offerErrors(gap, bytes, count) : 0;
+    gap.bytes += count - taken;
+    return static_cast<ssize_t>(count); // For the C library, what is dropped is done with.
 }
 
 bool isSocket(int stream)
@@ -48,13 +86,15 @@
 }
 
 /// Not to wait cannot be a property of a socket, since a socket cannot be opened again; so each
-/// piece of what this program writes by the C library is sent without waiting.
+/// piece of what this program writes by the C library is sent without waiting. What is dropped is
+/// counted, and told of ahead of the next piece that is taken.
 void dropErrorsThatASocketDoesNotTake()
 {
     const cookie_io_functions_t sending {
         .read = nullptr, .write = writeErrors, .seek = nullptr, .close = nullptr
     };
-    FILE* const errors = fopencookie(nullptr, "w", sending);
+    static Gap gap; // Used for as long as the stream is: until the program ends.
+    FILE* const errors = fopencookie(&gap, "w", sending);
     if (errors == nullptr)
         return;
     std::setvbuf(errors, nullptr, _IOLBF, BUFSIZ);
